The plug-in test says that an unregistered plug-in is not left loaded, but its script never looks at the plug-in's own state between two calls. Have it confirm that such a plug-in starts over on each call, so an unwanted lingering DLL gets noticed.

The comment above PluginsReachTheScriptStateAndItsCode states that nothing is registered, so nothing is left loaded. The part of the script that ends the test calls Counter only in missing.dll, where the point is that the load fails and the error counter reads 1. After that the script reports kPassed. Nothing at that point asks whether test.dll was really released between two calls. If the runtime kept it mapped until shutdown and then freed it, the plug-ins directory could probably still be removed at exit, and the comment's claim would be wrong without the script noticing.

Counter is the natural probe, because it answers with a number that depends on how long the DLL has been in memory. For a plug-in that has registered and stays loaded, the answers should go 1, then 2. For an unregistered one, each call should load the DLL afresh, and both answers should be 1. I use this function rather than the log file, because the log probably needs a path handed over through Register, and registering is exactly what this test must avoid. The calls use the same trailing operands, 0 0, as the missing.dll call, so nothing in them asks for different loading behaviour.

I pop each answer straight after its call, the first into $4 and the second into $5, so a failure tells which call was wrong. With a runtime that wrongly keeps test.dll loaded, $4 holds 1 and $5 holds 2. The present script still ends with exit code 10 in that case, while the new one ends with 11. With the DLL released after each call, both variables hold 1 and the script goes on to report 10 as before.

The exit codes need some care. Check and Errors end the run with the code they are given, and kPassed is 10, so a check numbered 10 would look like success when it failed. I therefore use 9, 11 and 12 and say why beside them. The final Errors(0, 12) also pins down that reloading the DLL raises no error. It starts from a clean count, because Errors(1, 8) sets the counter back to 0 after the missing DLL. The comment above the test should mention the restarted counter, so that the two equal answers do not read as a mistake.

@@ -35,8 +35,9 @@
 // A plug-in function writes a variable, pushes its answer and raises the
 // error counter; code it runs through the services record changes the
 // script's state; direct calls count a non-zero result and a missing DLL
-// as errors. Nothing registered, so nothing is left loaded and the
-// plug-ins directory goes at exit.
+// as errors. Nothing registered, so nothing is left loaded: each call
+// loads the plug-in afresh, its Counter answers 1 every time (a registered
+// plug-in would count on), and the plug-ins directory goes at exit.
 TEST(PluginE2e, PluginsReachTheScriptStateAndItsCode) {
   fs::path dir = ScratchDir("plugin-calls");
   std::vector<Bytes> records = {TestPlugin()};
@@ -68,6 +69,14 @@
       R"(
   call_dll "$PLUGINSDIR\missing.dll" "Counter" "" 0 0
 )" + Errors(1, 8) +
+      R"(
+  call_dll "$PLUGINSDIR\test.dll" "Counter" "" 0 0
+  stack $4 1
+  call_dll "$PLUGINSDIR\test.dll" "Counter" "" 0 0
+  stack $5 1
+)" + Check("$4", "1", 9) +
+      // 10 is kPassed, so the codes go on at 11.
+      Check("$5", "1", 11) + Errors(0, 12) +
       Report(kPassed) + "  return\n";
   RunResult result = RunSilently(WriteFilesInstaller(dir / "setup.exe", code, records));
   ASSERT_FALSE(result.timedOut);
